On Linux, a machine whose default route is IPv6 only is treated as offline, because the IPv6 route table is never actually read. Rows late in a long IPv4 table can be missed too. Both tables should be read to the end, so that the connectivity answer is right.

Both route-table loops run on `while (!in.atEnd())` and call `in.readLine()` inside the body. `QTextStream::atEnd()` is true when the stream's own buffer is empty and the device says it is at its end. For a regular file, `QFile` judges that from the file size. Files under `/proc` report a size of 0 even though reading them yields text, so the answer is wrong whenever nothing is buffered.

The IPv6 loop suffers most, because nothing is read before its first `atEnd()` test. Take a table with one row of ten columns that starts with 32 zeros and prefix `00` and ends with `eth0`. At present `atEnd()` is true at once, the body is not entered and the default route goes unnoticed. The IPv4 loop mostly escapes this, because reading the header line also pulls the following rows into the buffer. A short table with `eth0` and `00000000` in its first two columns is therefore found today. Once that buffer is drained, however, the loop stops, even if the kernel has more rows to give.

I want the read itself to decide when the loop ends. `readLineInto()` returns false only when no further line can be read, so the `eth0` row in the IPv6 table is now fetched, split and compared. The short IPv4 table gives the same result as before. Reading the whole file with `readAll()` and splitting it into lines would also work, but it builds a full copy of the table and gives up the early return on the first match. The column checks are sound and stay as they are.

An empty table still ends the loop immediately, and a blank line merely yields too few columns. `Platform::isOnline()` can now return true on an IPv6-only machine, which is what its description in the header promises; tests that use `setOnlineOverride` do not depend on the route tables. A test for this has to read a real `/proc` file, since an ordinary temporary file has a non-zero size and would pass with the old loop as well.

@@ -44,8 +44,11 @@
     // The first line of /proc/net/route names the columns, so it is skipped before rows are
     // examined.
     in.readLine(); // header
-    while (!in.atEnd()) {
-        const QStringList cols = in.readLine().split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    // Files under /proc report a size of 0, so atEnd() may claim the end while rows remain; the
+    // loop therefore runs until a read yields no further line.
+    QString row;
+    while (in.readLineInto(&row)) {
+        const QStringList cols = row.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
         // Iface Destination Gateway Flags ...: destination 00000000 is the default route.
         if (cols.size() > 3 && cols.at(1) == QLatin1String("00000000") && cols.at(0) != QLatin1String("lo"))
             return true;
@@ -58,8 +61,11 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&f);
-    while (!in.atEnd()) {
-        const QStringList cols = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // This table has no header line, so nothing is buffered yet and atEnd() would be true before
+    // the first row; as above, the read itself decides when the table ends.
+    QString row;
+    while (in.readLineInto(&row)) {
+        const QStringList cols = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // In ipv6_route the first column is the destination and the second its prefix length, so
         // an all-zero destination with prefix 00 is the default route; the tenth column is the
         // interface name.
